The scan of random pairs never ends at a pressure where no state exists, such as 0, although `exactSolutions` accepts any double as pressure. A mistyped pressure causes the same hang, because text that is no number is read as 0. The scan should finish at such pressures, say that it found no state there, and not fail for that alone. An argument that is no number, a COUNT that is not a whole number from 1, or a SEED that is not a whole number from 0 should end in a usage message and failure. A "reason" fault should show the reported states and reason; today it prints the fault count as a wet bulb.

The hang comes from `anyQuery`. It decides once, with `oneOf(2) == 0`, whether the pair has to belong to a state. It then draws dry and wet bulbs in a `for (;;)` loop and continues as long as `isState` rejects them. Nothing in the loop changes `ofState` and nothing counts the draws, so the function returns only if the pressure has at least one state that the draws can hit.

At a pressure of 0 there is no such state. The program computes the humidity ratio as 0.62198 pv / (p - pv), so with p = 0 it is either -0.62198 or has no value, while a state needs a ratio above 0. At a negative pressure, a positive ratio would need a negative vapor pressure, and then the relative humidity is negative. Small positive pressures probably have the same problem, because the vapor pressure of even the coldest air in range is too large a share of the total to keep the ratio at or below 0.03.

This matters because `exactSolutions` is documented to take any double as its pressure and has its own reason, `NoSolution::pressure`, for the case without air. A check that cannot run at these pressures leaves that part of the contract untested. The hang is also easy to trigger by accident: `main` reads its arguments with `lenientNumber`, which returns 0 for text that does not begin with a number.

Take the arguments `2 1 abc`. Today `pressures` becomes a single 0, and the first pair for which `ofState` comes out true loops forever without any output. With the change, `strictNumber` gives no value for `abc`, `argumentsOf` returns nothing, and `main` prints the usage line to stderr and returns `EXIT_FAILURE`. The arguments `2 1 29,92` are more subtle: today the scan runs at 29 without a word, and with strict reading they are refused as well.

Now take `2 1 0`, which is a legitimate request. Today it hangs like the first example. With the change, each pair that wants a state gives up after 10000 draws, gets values from the `usual` ranges instead, and is marked with `Origin::noState`. There are 20 valid kind pairs, so COUNT 2 gives 40 queries. The scan should find no answer for any of them, and the only remaining question is whether `exactSolutions` returns no state together with a reason.

I considered testing for `atm > 0` before drawing. That is simpler, but it covers only zero and negative pressures and still hangs at a small positive pressure without states. Working out the exact limit would bring knowledge of the equations into a program whose purpose is to know as little of them as possible. A limit on the draws needs no such knowledge. At ordinary pressures a state turns up after a few draws, so 10000 is far from being reached there, and it is still cheap next to a scan.

The random sequence should stay as it is, so that a SEED keeps producing the same pairs. The present loop consumes the draws for one point even if the pair need not come from a state. `anyPoint` therefore makes the same draws in the same order: the one-in-eight choice, the dry bulb, the one-in-four choice, the wet bulb, and the one-in-twenty choice of saturation. `anyQuery` calls it once in every case and calls it again only while a state is wanted and not yet found.

Once the fallback is reachable at 0, the specific volume needs care. The present expression multiplies by `defaultPressure` and divides by `atm`, which gives an infinity at 0. I use `quotient` with `assign` from value.h: the numerator and the division are the same, so ordinary pressures give the same value, and where the division has no value the unscaled volume stays. The scan then always works with a finite given value.

The exit status has to follow. It currently requires `pairs[1] > 0`, which is a good guard against a scan that finds nothing at all and therefore confirms anything. At a pressure without states, however, that condition can never hold, so a correct run would end in failure. I relax it only if, at every pressure scanned, a state was wanted at least once and none was ever drawn. Any other pressure keeps the requirement in force for the whole run.

Such a pressure should also be mentioned in the output. Otherwise someone could read a run with 40 unanswered pairs as full coverage, although no pair came from a state. One line per pressure is enough, and it is printed only if the draws failed throughout. If some draws succeed and others give up, states do exist there, so the pressure counts as a normal one.

The fault line for the reason is wrong in its own way. The call `print("reason", query, 0, ++faults)` passes the incremented fault counter as the wet bulb, so the first such fault reads "dry bulb 0, wet bulb 1". That looks like a point on the chart and is none. At a pressure without states this check is the main one left, so its message has to be usable. It should give the number of reported states and the reason as a number, since these two are what contradict each other. The lines for missed and invented answers keep their wording, because both kinds of line share the part that describes the query.

For the arguments I choose `strictNumber` with explicit ranges. COUNT must be whole and at least 1, and it is capped so that `kindCount * kindCount * count` fits an `int`. SEED must be whole, at least 0 and below 2^64, since converting a double outside the range of `std::uint64_t` is undefined. A fraction such as 2.5 is cut to 2 today and is refused from now on. A pressure can be any finite number, including 0 and negative ones, because those are what the scan should now handle. Arguments left out keep their defaults of 2, 1 and the three pressures, and the usage text in the head comment should show COUNT as optional too.

One limit remains: giving up after a fixed number of draws proves nothing. A pressure with an extremely small region of states could be reported as having none found. I accept that, because the message says only that none was found, and the pairs from the `usual` ranges are still checked there in both directions.

To verify this, I would first compare a default run before and after, since the totals for the same SEED should agree. Then `2 1 0` should finish with 40 pairs without an answer, the line about the missing state, and success, provided that `exactSolutions` gives a reason for each of them, as its contract says. A negative pressure should behave the same way. Finally, `abc` in any position, a COUNT of 0 and a SEED of -1 should each give the usage line and a failing status.

@@ -3,9 +3,10 @@
 /// cut into squares, each square again as long as both values lie between what its corners have, and Newton's method
 /// from what is left. Only the lines on which an equation steps are known to it.
 ///
-///   scananswers COUNT [SEED [PRESSURE ...]]      so many pairs of each kind at each pressure [in Hg]
+///   scananswers [COUNT [SEED [PRESSURE ...]]]    so many pairs of each kind at each pressure [in Hg]
 ///
-/// Fails if an answer is missed or invented.
+/// Any number will do as a pressure, also one at which there is no state. Fails if an answer is missed or invented, if
+/// the reason given does not go with the answers, and if an argument cannot be used.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -47,9 +49,17 @@
   double left, right, bottom, top;  ///< dry bulbs, wet bulbs
 };
 
+/// Where the values of a query come from.
+enum class Origin {
+  anything,  ///< they need have nothing in common
+  state,     ///< a state has them
+  noState,   ///< the same as anything, since no state was found to take them from
+};
+
 struct Query {
   std::array<Given, 2> given;
   double atm;
+  Origin origin = Origin::anything;
 };
 
 struct Found {
@@ -174,52 +184,114 @@
   return found;
 }
 
+/// So many points are drawn in search of a state. At usual pressures a few are enough; at some there is no state.
+constexpr int mostDraws = 10000;
+
+bool oneIn(Random& random, int count) { return std::uniform_int_distribution<int>(0, count - 1)(random) == 0; }
+
+/// A dry and a wet bulb, often near freezing and now and then the same; not every such point is a state.
+Found anyPoint(Random& random) {
+  const double dryBulb = oneIn(random, 8) ? between(random, 31, 33) : between(random, 0, 120);
+  const double wetBulb = oneIn(random, 4) ? between(random, 30.5, 33.5) : between(random, 0, dryBulb);
+  return {dryBulb, oneIn(random, 20) ? dryBulb : wetBulb};
+}
+
 /// Half the pairs are those of a state, one in four of them with a wet or dry bulb at freezing; the others need have
-/// nothing in common.
+/// nothing in common. Where no state is found, none of the pairs is that of a state.
 Query anyQuery(PropertyKind first, PropertyKind second, double atm, Random& random) {
   constexpr std::array<std::array<double, 2>, kindCount> usual = {
       {{0, 121}, {0, 110}, {0, 102}, {0, 0.031}, {0, 62}, {-60, 92}, {11, 16}}};
-  const auto oneOf = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
-  const bool ofState = oneOf(2) == 0;
-  for (;;) {
-    double dryBulb = oneOf(8) == 0 ? between(random, 31, 33) : between(random, 0, 120);
-    double wetBulb = oneOf(4) == 0 ? between(random, 30.5, 33.5) : between(random, 0, dryBulb);
-    if (oneOf(20) == 0) wetBulb = dryBulb;
-    Query query{{Given{first, 0}, Given{second, 0}}, atm};
-    if (ofState && !isState({dryBulb, wetBulb}, query)) continue;
-    for (Given& given : query.given) {
-      const auto [low, high] = usual[static_cast<std::size_t>(given.kind)];
-      given.value = ofState           ? valueAt(given.kind, dryBulb, wetBulb, atm)
-                    : given.kind == v ? between(random, low, high) * defaultPressure / atm
-                                      : between(random, low, high);
-    }
-    return query;
-  }
+  Query query{{Given{first, 0}, Given{second, 0}}, atm};
+  const bool wanted = oneIn(random, 2);
+  Found point = anyPoint(random);
+  if (wanted) {
+    for (int draws = 1; draws < mostDraws && !isState(point, query); ++draws) point = anyPoint(random);
+    query.origin = isState(point, query) ? Origin::state : Origin::noState;
+  }
+  const bool ofState = query.origin == Origin::state;
+  for (Given& given : query.given) {
+    const auto [low, high] = usual[static_cast<std::size_t>(given.kind)];
+    given.value = ofState ? valueAt(given.kind, point.dryBulb, point.wetBulb, atm) : between(random, low, high);
+    // The usual volumes are those at the default pressure; at a pressure of 0 they stay as they are.
+    if (!ofState && given.kind == v) assign(given.value, quotient(given.value * defaultPressure, atm));
+  }
+  return query;
+}
+
+/// The beginning of a line about a fault.
+void printQuery(const char* words, const Query& query) {
+  std::printf("%s: %d %.17g, %d %.17g at %g in Hg: ", words, static_cast<int>(query.given[0].kind),
+              query.given[0].value, static_cast<int>(query.given[1].kind), query.given[1].value, query.atm);
 }
 
 void print(const char* words, const Query& query, double dryBulb, double wetBulb) {
-  std::printf("%s: %d %.17g, %d %.17g at %g in Hg: dry bulb %.12g, wet bulb %.12g\n", words,
-              static_cast<int>(query.given[0].kind), query.given[0].value, static_cast<int>(query.given[1].kind),
-              query.given[1].value, query.atm, dryBulb, wetBulb);
+  printQuery(words, query);
+  std::printf("dry bulb %.12g, wet bulb %.12g\n", dryBulb, wetBulb);
+}
+
+/// States together with a reason why there are none, or neither of the two.
+void printReason(const Query& query, const ExactSolutions& reported) {
+  printQuery("reason", query);
+  std::printf("%zu states, reason %d\n", reported.states.size(), static_cast<int>(reported.reason));
+}
+
+struct Arguments {
+  int count = 2;
+  std::uint64_t seed = 1;
+  std::vector<double> pressures{defaultPressure, 20.577, 60.0};
+};
+
+/// Whether it is a whole number within these bounds; no value is none.
+bool isWhole(double number, double low, double high) {
+  return number >= low && number <= high && number == std::floor(number);
+}
+
+/// What the command line asks for; nothing if one of its texts cannot be used.
+std::optional<Arguments> argumentsOf(int argc, char** argv) {
+  Arguments asked;
+  if (argc > 1) {
+    const double count = strictNumber(argv[1]);
+    if (!isWhole(count, 1, std::numeric_limits<int>::max() / (kindCount * kindCount))) return std::nullopt;
+    asked.count = static_cast<int>(count);
+  }
+  if (argc > 2) {
+    const double seed = strictNumber(argv[2]);
+    if (!isWhole(seed, 0, std::nextafter(0x1p64, 0))) return std::nullopt;
+    asked.seed = static_cast<std::uint64_t>(seed);
+  }
+  if (argc > 3) asked.pressures.clear();
+  for (int i = 3; i < argc; ++i) {
+    const double pressure = strictNumber(argv[i]);
+    if (!hasValue(pressure)) return std::nullopt;
+    asked.pressures.push_back(pressure);
+  }
+  return asked;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto argument = [&](int at, double otherwise) { return at < argc ? lenientNumber(argv[at]) : otherwise; };
-  const int count = static_cast<int>(argument(1, 2));
-  Random random(static_cast<std::uint64_t>(argument(2, 1)));
-  std::vector<double> pressures{defaultPressure, 20.577, 60.0};
-  if (argc > 3) pressures.clear();
-  for (int i = 3; i < argc; ++i) pressures.push_back(lenientNumber(argv[i]));
+  const std::optional<Arguments> asked = argumentsOf(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr,
+                 "usage: scananswers [COUNT [SEED [PRESSURE ...]]]\n"
+                 "COUNT is a whole number from 1, SEED one from 0, PRESSURE any number [in Hg]\n");
+    return EXIT_FAILURE;
+  }
+  Random random(asked->seed);
   std::array<int, 4> pairs{};  // without an answer, with one, with two, with more
   int faults = 0;
-  for (const double atm : pressures) {
-    for (int i = 0; i < kindCount * kindCount * count; ++i) {
+  bool answersDue = false;  // whether there is a pressure that may have states
+  for (const double atm : asked->pressures) {
+    int ofState = 0;
+    int withoutState = 0;
+    for (int i = 0; i < kindCount * kindCount * asked->count; ++i) {
       const auto first = *kindAt(i % kindCount);
       const auto second = *kindAt(i / kindCount % kindCount);
       if (first >= second || (first == w && second == dp)) continue;
       const Query query = anyQuery(first, second, atm, random);
+      if (query.origin == Origin::state) ++ofState;
+      if (query.origin == Origin::noState) ++withoutState;
       const ExactSolutions reported = exactSolutions(query.given[0], query.given[1], atm);
       const std::vector<Found> found = scanned(query);
       const auto apart = [](const StatePoint& state, const Found& point) {
@@ -237,11 +309,18 @@
         ++faults;
         print("invented", query, state.db, state.wb);
       }
-      if (reported.states.empty() == (reported.reason == NoSolution::none)) print("reason", query, 0, ++faults);
+      if (reported.states.empty() == (reported.reason == NoSolution::none)) {
+        ++faults;
+        printReason(query, reported);
+      }
       ++pairs[std::min<std::size_t>(found.size(), 3)];
     }
+    const bool barren = ofState == 0 && withoutState > 0;
+    if (barren) std::printf("no state found at %g in Hg, so no pair there is that of a state\n", atm);
+    answersDue = answersDue || !barren;
   }
   std::printf("%d pairs without an answer, %d with one, %d with two, %d with more; %d faults\n", pairs[0], pairs[1],
               pairs[2], pairs[3], faults);
-  return faults == 0 && pairs[1] > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+  // A scan that never finds an answer proves nothing, unless there was none to be found.
+  return faults == 0 && (pairs[1] > 0 || !answersDue) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
